When abbreviations clash, the report names the measures at fault but not where they are used. A user choosing which of two measures to rename or delete has to open the size tables one by one, and deleting the wrong measure also deletes its rows. Each measure named in the report should be followed by the tables whose rows use it, in table order: up to three by name, then a count of the rest. A table with a blank name is shown by its position. Measures that no table uses, and lists outside a catalogue, should read as they do today.

`AbbreviationClashes` produces two kinds of line. A measure whose abbreviation is blank after trimming gets a line with its name and the text "без съкращение". Measures that share an `AbbreviationKey` are collected into a group, and a group of two or more gets one line that joins their labels and ends in "еднакви съкращения". A label is only the quoted name and the abbreviation in brackets, so neither kind of line says anything about where a measure is used.

That matters because of what the user does next. To resolve a clash, one measure has to be renamed or deleted, and `TMeasureList::RemoveItem` calls `DeleteMeasure` on the catalogue's tables, which takes out the rows that use the measure before it is freed. Of two measures with nearly the same name, one may carry rows of real values while the other is a leftover. The report is the natural place to tell them apart, since the catalogue writer consults `AbbreviationClashes` and refuses to save while there is a clash.

The list can already reach the tables. `RemoveItem` casts `GetOwner()` to `TSizeTables` and goes through `GetTables()`, and the `TSizeTables` constructor sets itself as the owner of the measure list. The report needs the same route, so I put the cast into a small function, `CatalogueOf`, and use it in both places. `RemoveItem` keeps its condition as it is: a catalogue must exist and the item must be in the list.

I consider returning the usage separately, for example as a second list that the window could show next to the clashes. That would need a new declaration and work in every caller, and the refusal message of the writer would probably still lack the information. Extending the text of the existing lines gives every consumer the table names at once. The number of lines and their order stay the same, and so does the rule that an empty result means there is no clash.

For the wording, I avoid a new phrase. The visible texts go through `TranslateText`, and a new Bulgarian phrase would stay untranslated until the translation table gains a row for it. A parenthesised list of table names needs no words at all, and the two existing phrases reach `TranslateText` exactly as they do now. The names are user data, so they should not be translated anyway.

Take a catalogue with measure A, abbreviation "ob", used in the tables Риза and Палто, and measure B, abbreviation "OB", used nowhere. Both give the key "OB", so they form one group. Today the line is `"A" [ob], "B" [OB]: еднакви съкращения`. With the new label it becomes `"A" [ob] (Риза, Палто), "B" [OB]: еднакви съкращения`, and it is clear at a glance that B can go without touching a table.

The blank case works the same way. A measure named Ханш with an abbreviation of two spaces, used in Риза, gives `"Ханш": без съкращение` today. The new line is `"Ханш": без съкращение (Риза)`. I append the tables after the translated sentence instead of passing them into the placeholder, because the placeholder stands between quotation marks and the tables would otherwise look like part of the measure's name.

A common measure may be used in dozens of tables, and a message with all their names would be hard to read. I therefore name at most three tables per measure, held in `MaxTablesInClash`, and count the others. With five tables T1 to T5 the suffix is ` (T1, T2, T3, +2)`. With exactly three, all three are named and no count follows, because the counter only rises once the list of names is full. The limit applies to each measure separately, so a heavily used measure does not hide the tables of the other one.

Usage is decided by pointer: a row counts when its `GetMeasure()` is this very measure. Comparing abbreviations would be useless here, since both measures of a group have the same key and each would claim the other's rows. A row that found no measure when the file was read holds a null pointer, so it is not counted for anyone, even if its kept abbreviation matches. That is right, because deleting either measure would leave such a row alone.

A table may hold several rows for one measure, and I want its name once. `TableUses` therefore answers yes or no and stops at the first matching row, so each table contributes at most one entry. Two different tables with the same name do appear twice, which I accept: they are two tables, and the user should see that both are affected.

A blank table name needs some care, because an empty entry between commas would look like a fault in the message. For such a table I show its position counted from one, so the second table in the list appears as `#2`. The index is the position among all tables and not among those that use the measure, because only the former helps the user find it. Names are trimmed for display only, and the table itself is not changed.

Percent signs in user data also deserve a check. The label uses the `arg` overload that takes several strings at once, so a measure named "50%2" is not rescanned for placeholders, and I add the table note as a third argument of that same call. The group line then inserts the joined labels with a single `arg`, and the note builds its parentheses in the same way. A table name containing "%1" therefore comes out as it was typed.

A measure list on its own has no owner, so `CatalogueOf` returns nullptr, the note is empty and the lines read exactly as today. The same holds for a catalogue where no table uses the measure. The cost stays low, because the note is built only for measures that end up in a line. A catalogue without clashes never walks its tables in this function. Nothing is stored and no modified flag is touched, since everything the new functions call is a getter.

Tests should pin down the two example lines above, along with an unowned list whose text has no parentheses. The limit needs three tables and then four, to show that `+1` appears only in the second case. I would also cover a table with two rows for the same measure, a table with a blank name in second place, and a row without a measure whose kept abbreviation matches. One check that deleting a measure through the list still removes its rows covers the shared `CatalogueOf`.

@@ -1,6 +1,6 @@
 // The catalogue's objects: owning lists with their modified flags, the measure look-up by
-// abbreviation and the table edits that keep every table square. The file side is in
-// SizeTablesFile.cpp.
+// abbreviation, the report of clashing abbreviations with the tables they concern, and the table
+// edits that keep every table square. The file side is in SizeTablesFile.cpp.
 #include "uSizeTables.h"
 #include "platform/core/TextTranslation.h"
 
@@ -119,19 +119,79 @@
   return nullptr;
 }
 
+namespace {
+// How many tables a clash line names for one measure; the tables after these are only counted.
+constexpr int MaxTablesInClash = 3;
+
+// The catalogue that owns the list, or nullptr for a list that stands on its own.
+TSizeTables *CatalogueOf(const TMeasureList &Measures)
+{
+  return dynamic_cast<TSizeTables *>(Measures.GetOwner());
+}
+
+// True when a row of the table has this very measure. A row that found no measure does not count,
+// even when the abbreviation the file gave it equals the measure's.
+bool TableUses(const TSizeTable &Table, const TMeasure *Measure)
+{
+  const TTableMeasureList *rows = Table.GetMeasures();
+  for (int i = 0; i < rows->GetCount(); ++i)
+    if (rows->Items(i)->GetMeasure() == Measure)
+      return true;
+  return false;
+}
+
+// The table's name, or "#2" for a table with a blank name in the second place of the list.
+QString TableLabel(const TSizeTable &Table, int Index)
+{
+  const QString name = Table.GetName().trimmed();
+  return name.isEmpty() ? QString("#%1").arg(Index + 1) : name;
+}
+
+// The tables that use the measure, in list order, as a text to put after the measure's name:
+// " (T1, T2)", or " (T1, T2, T3, +2)" when five tables use it. Empty when no table uses the
+// measure or the list has no catalogue. It holds no words, so there is nothing to translate.
+QString TablesNote(const TMeasureList &Measures, const TMeasure *Measure)
+{
+  const TSizeTables *root = CatalogueOf(Measures);
+  if (!root)
+    return QString();
+  const TSizeTableList *tables = root->GetTables();
+  QStringList names;
+  int more = 0;
+  for (int t = 0; t < tables->GetCount(); ++t) {
+    const TSizeTable *table = tables->Items(t);
+    if (!TableUses(*table, Measure))
+      continue;
+    if (names.size() < MaxTablesInClash)
+      names << TableLabel(*table, t);
+    else
+      ++more;
+  }
+  if (names.isEmpty())
+    return QString();
+  if (more > 0)
+    names << QString("+%1").arg(more);
+  return QString(" (%1)").arg(names.join(", "));
+}
+} // namespace
+
 QStringList TMeasureList::AbbreviationClashes() const
 {
-  const auto label = [](const TMeasure *m) {
-    return QString("\"%1\" [%2]").arg(m->GetName(), m->GetAbbreviation());
+  // All three texts go into one arg call, so a "%1" typed in a name is left as it is.
+  const auto label = [this](const TMeasure *m) {
+    return QString("\"%1\" [%2]%3").arg(m->GetName(), m->GetAbbreviation(), TablesNote(*this, m));
   };
   QStringList lines;
   QHash<QString, QList<const TMeasure *>> byKey;
   QStringList keyOrder;
   for (int i = 0; i < GetCount(); ++i) {
     const TMeasure *m = Items(i);
-    // A blank or whitespace-only abbreviation gets its own line and joins no group.
+    // A blank or whitespace-only abbreviation gets its own line and joins no group. The tables go
+    // after the sentence, outside the quotation marks around the measure's name.
     if (m->GetAbbreviation().trimmed().isEmpty()) {
-      lines << TranslateText(QStringLiteral("\"%1\": без съкращение")).arg(m->GetName());
+      lines << TranslateText(QStringLiteral("\"%1\": без съкращение"))
+                   .arg(m->GetName())
+                   .append(TablesNote(*this, m));
       continue;
     }
     const QString key = AbbreviationKey(m->GetAbbreviation());
@@ -148,6 +208,8 @@
     // naming A and B.
     if (group.size() < 2)
       continue;
+    // Each measure is followed by its own tables, which shows the one that can be renamed or
+    // deleted with the least effect.
     QStringList names;
     for (const TMeasure *m : group)
       names << label(m);
@@ -160,7 +222,7 @@
 {
   // Only in a list owned by the root catalogue, and only for an item it holds, rows in every table
   // that use the measure are deleted before the base class frees it.
-  if (auto *root = dynamic_cast<TSizeTables *>(GetOwner()); root && IndexOf(Item) >= 0)
+  if (auto *root = CatalogueOf(*this); root && IndexOf(Item) >= 0)
     root->GetTables()->DeleteMeasure(static_cast<TMeasure *>(Item));
   TDataList::RemoveItem(Item);
 }
@@ -329,7 +391,8 @@
 
 TSizeTables::TSizeTables()
 {
-  // TMeasureList::RemoveItem uses this owner to reach the tables.
+  // TMeasureList reaches the tables through this owner: RemoveItem to delete a measure's rows,
+  // AbbreviationClashes to name the tables that use a clashing measure.
   FMeasures.SetOwner(this);
   FTables.SetOwner(this);
 }
